The geometry tests for the window layout leave gaps where the layout changes behaviour. The top strip has no expectations at the widths where its parts stop moving, and none for a narrow strip under a system title bar. Nothing marks the width at which the content view becomes narrower than its component. The helpers are also tested separately, so no check ties the effect panel or the effect browser to the window size or position they depend on. Please cover these cases with exact pixels, and make top strip failures say which title bar was in use.

These tests feed sizes to the ContentLayout helpers and compare the results with exact rectangles and points. The tables are sound, but they sample mostly comfortable sizes. The interesting arithmetic is at the widths where a clamp takes effect, and in the way one helper's result becomes another helper's input. Both are thinly covered, so a wrong clamp or a mismatch between two helpers could pass.

The top strip shows this best. The table has widths of 1000 and 1200, where everything is centred, and then 710 and 700, where the strip is already at 0. Nothing lies close to the point where the strip stops moving, which is 716, its own width. If the helper clamped the strip for every width under 720, the present rows would still pass. With a row at 718, the strip must be at x 1, the breadcrumb at 7, and the export, import and settings panels at 189, 85 and 209. At 716 the strip is at 0 and the breadcrumb is still at 6.

The breadcrumb clamps separately, so it needs its own pair of rows. At 706 it is at 1 and at 704 it is at 0, while the strip stays at 0 for both. I choose even widths on purpose. The breadcrumb width in the header is 703, and an odd width would make the expectation depend on how a half pixel is rounded, which the existing rows do not settle on their own. The even widths give the same answer whether I start from the strip's x plus 6 or from the breadcrumb's width.

The system title bar is covered only at 1000, where nothing is clamped. A helper that lost the 19-pixel shift on its clamped path would pass today. A row for 700 with the system title bar expects the strip at (0, 29), the breadcrumb at (0, 106), and the panels at y 104, 104 and 94. That also makes 700 a width that appears twice, as 1000 already does, so a failure message carrying only c.width cannot identify the row. A SCOPED_TRACE at the top of the checks names the width and the title bar once for all five comparisons, which is simpler than lengthening five messages.

For the content view, the rows around 1015 cover the width where the component stops shrinking at 986. The view is the window width less 9, so it is still 1006 wide there. It only becomes narrower than the component later: at 995 both are 986, and at 994 the view is 985. I add those two rows and one at 740, the header's minimumWidth, where the view is 731. They follow the same formula as their neighbours, so their main value is to mark the crossover, which a reader could otherwise take to be at 1015.

The same loop can tie the menu view to the content view. The header says that the scrolling content starts below the top strip, and that the strip takes the whole window height while a panel is open. So for each row, menuViewHeightFor with no panel open must equal the y of the content view, and with a panel open it must equal the window height. Comparing with c.view.getY() states the relation directly, where another literal 115 would only repeat a number.

The effect panel is placed inside the component, but panelPosition is tested with component sizes written by hand, such as 1171 by 708. A short separate test starts from the window size, passes the result of contentCompSize on, and checks the panel. A 1200 by 900 window gives a component of 1171 by 708 and the panel at (130, 61). With the height reduced to 738, the x stays 130 and the y becomes -18, so the two axes are seen to act separately.

I keep the heights in that test to 738 and 900. The component grows from 548 to 708 between them, which is 160 pixels for 162 pixels of window, so its height is not simply the window height less a constant. There is probably a floor of 548, but that would have to be checked before I pin a height in between. For the same reason I leave out the panel's x at the 986 floor, because halving there may involve a rounding I cannot derive from the existing values. The narrowest window in the test is 1016, which gives a component width of 987 and x 38.

Finally, the effect browser is compared against one window rectangle only. On the second screen the window is centred at (2048, 43), so the browser belongs at (2895, 178). On an 800 by 600 screen the window starts at (-112, -69), and the browser lands at (735, 66). A 200 by 500 browser beside the first window should come out at (952, 200) with its own size kept, which guards against 177 and 467 being built into the helper. All of this is test code, so the layout itself stays as it is.

@@ -25,6 +25,14 @@
     // 975, and it is centred vertically, 81 + (738 − 467) / 2 = 216.
     EXPECT_EQ (ContentLayout::effectBrowserBesideRightEdge ({ 128, 81, 1024, 738 }, { 5, 6, 177, 467 }),
                R (975, 216, 177, 467));
+
+    // It goes where the window goes, on to a second screen or partly off a small one, and a browser
+    // of another size is placed by that size: 1152 − 200 = 952 and 81 + (738 − 500) / 2 = 200.
+    const auto onSecondScreen = ContentLayout::centredMainWindow ({ 1920, 24, 1280, 776 });
+    const auto offSmallScreen = ContentLayout::centredMainWindow ({ 0, 0, 800, 600 });
+    EXPECT_EQ (ContentLayout::effectBrowserBesideRightEdge (onSecondScreen, { 5, 6, 177, 467 }), R (2895, 178, 177, 467));
+    EXPECT_EQ (ContentLayout::effectBrowserBesideRightEdge (offSmallScreen, { 5, 6, 177, 467 }), R (735, 66, 177, 467));
+    EXPECT_EQ (ContentLayout::effectBrowserBesideRightEdge ({ 128, 81, 1024, 738 }, { 0, 0, 200, 500 }), R (952, 200, 200, 500));
 }
 
 TEST (ContentLayout, ContentFollowsTheWindowAndScrollsBelowItsNarrowestWidth)
@@ -39,6 +47,10 @@
         { 1015, 738, { 0, 0, 986, 548 },  { 0, 115, 1006, 566 } },
         { 1014, 738, { 0, 0, 986, 548 },  { 0, 115, 1005, 566 } },
         { 1000, 738, { 0, 0, 986, 548 },  { 0, 115, 991, 566 } },
+        // At 995 the view is exactly as wide as the component; from 994 down it is narrower.
+        { 995, 738,  { 0, 0, 986, 548 },  { 0, 115, 986, 566 } },
+        { 994, 738,  { 0, 0, 986, 548 },  { 0, 115, 985, 566 } },
+        { 740, 738,  { 0, 0, 986, 548 },  { 0, 115, 731, 566 } },
         { 700, 738,  { 0, 0, 986, 548 },  { 0, 115, 691, 566 } },
         { 1200, 900, { 0, 0, 1171, 708 }, { 0, 115, 1191, 728 } },
     };
@@ -47,11 +59,36 @@
     {
         EXPECT_EQ (ContentLayout::contentCompSize (c.w, c.h), c.comp) << c.w << " x " << c.h;
         EXPECT_EQ (ContentLayout::contentViewBounds (c.w, c.h), c.view) << c.w << " x " << c.h;
+
+        // The menu view ends where the content view starts, or covers the window for an open panel.
+        EXPECT_EQ (ContentLayout::menuViewHeightFor (c.h, false), c.view.getY()) << c.w << " x " << c.h;
+        EXPECT_EQ (ContentLayout::menuViewHeightFor (c.h, true), c.h) << c.w << " x " << c.h;
     }
 
     // A larger component moves the panel: 176 more pixels of width shift it by 88, half of that.
     EXPECT_EQ (ContentLayout::panelPosition (995, 548), P (42, -18));
     EXPECT_EQ (ContentLayout::panelPosition (1171, 708), P (130, 61));
+}
+
+TEST (ContentLayout, PanelTakesItsPlaceFromTheWindowSize)
+{
+    struct Case { int w, h; P panel; };
+    // The window size gives the component, and the component gives the panel's corner. The width
+    // moves the panel only sideways and the height only up and down.
+    const Case cases[] = {
+        { 1016, 738, { 38, -18 } },
+        { 1024, 738, { 42, -18 } },
+        { 1200, 738, { 130, -18 } },
+        { 1024, 900, { 42, 61 } },
+        { 1200, 900, { 130, 61 } },
+        { 1400, 900, { 230, 61 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto comp = ContentLayout::contentCompSize (c.w, c.h);
+        EXPECT_EQ (ContentLayout::panelPosition (comp.getWidth(), comp.getHeight()), c.panel) << c.w << " x " << c.h;
+    }
 }
 
 TEST (ContentLayout, TopStripCentresItsPartsAndPinsThemLeftWhenNarrow)
@@ -64,19 +101,26 @@
     const Case cases[] = {
         { 1200, false, { 242, 10 }, { 248, 87 }, { 430, 85 }, { 326, 85 }, { 450, 75 } },
         { 1000, false, { 142, 10 }, { 148, 87 }, { 330, 85 }, { 226, 85 }, { 350, 75 } },
+        // The strip is at 0 from 716 down; the breadcrumb moves on alone and is at 0 for 704.
+        { 718,  false, { 1, 10 },   { 7, 87 },   { 189, 85 }, { 85, 85 },  { 209, 75 } },
+        { 716,  false, { 0, 10 },   { 6, 87 },   { 188, 85 }, { 84, 85 },  { 208, 75 } },
         { 710,  false, { 0, 10 },   { 3, 87 },   { 188, 85 }, { 84, 85 },  { 208, 75 } },
+        { 706,  false, { 0, 10 },   { 1, 87 },   { 188, 85 }, { 84, 85 },  { 208, 75 } },
+        { 704,  false, { 0, 10 },   { 0, 87 },   { 188, 85 }, { 84, 85 },  { 208, 75 } },
         { 700,  false, { 0, 10 },   { 0, 87 },   { 188, 85 }, { 84, 85 },  { 208, 75 } },
+        { 700,  true,  { 0, 29 },   { 0, 106 },  { 188, 104 }, { 84, 104 }, { 208, 94 } },
         { 1000, true,  { 142, 29 }, { 148, 106 }, { 330, 104 }, { 226, 104 }, { 350, 94 } },
     };
 
     for (const auto& c : cases)
     {
         const auto p = ContentLayout::menuPlacement (c.width, c.systemTitleBar);
-        EXPECT_EQ (p.menuStrip, c.strip) << c.width;
-        EXPECT_EQ (p.breadcrumb, c.breadcrumb) << c.width;
-        EXPECT_EQ (p.exportPanel, c.exportPanel) << c.width;
-        EXPECT_EQ (p.importPanel, c.importPanel) << c.width;
-        EXPECT_EQ (p.settingsPanel, c.settingsPanel) << c.width;
+        SCOPED_TRACE (::testing::Message() << c.width << (c.systemTitleBar ? ", system title bar" : ", own title bar"));
+        EXPECT_EQ (p.menuStrip, c.strip);
+        EXPECT_EQ (p.breadcrumb, c.breadcrumb);
+        EXPECT_EQ (p.exportPanel, c.exportPanel);
+        EXPECT_EQ (p.importPanel, c.importPanel);
+        EXPECT_EQ (p.settingsPanel, c.settingsPanel);
     }
 
     EXPECT_EQ (ContentLayout::menuViewHeightFor (738, false), 115);
